Signing in while a check of the stored token is still unanswered can give the wrong result. When the check confirms the old token first, a login that the server then refuses is announced as accepted. When the check's refusal arrives after an accepted login, it throws away the new token. The outcome of a login should follow from the server's reply to that login. A token check should wait while a login request is pending. It should be dropped, without an event, when the login's reply replaces the stored token, and otherwise go on afterwards.

Login and the token check are two separate requests that share one piece of session state, the loggedIn flag. Login sets loggedIn to false before it sends anything. Thread_Handle_Login later sets it to true when a 200 reply carries a token, and then asks "if (! loggedIn)" to choose between the failure branch and the success branch. The comment in Login says so openly: the handler reads loggedIn to tell success from refusal. That only works if nobody else writes the flag between the two moments.

The token check is somebody else. Its handler probably sets loggedIn to true when the server confirms the stored token, and nothing in the lines that take its reply looks at the login request. The two requests can easily overlap: the client verifies the stored token by itself, and the login window calls Login with whatever the user has typed, at any time.

Take a check that is running for an old token T1 while the user submits a wrong password. Login sets loggedIn to false and asks its request. The check's 200 arrives first and sets loggedIn to true. Then the login's reply arrives with status 401. Under the present lines the "status == 200" block is skipped, "! loggedIn" is false, and the handler takes the else branch. That is the branch for an accepted login, which ends by calling Start. The user typed a wrong password and is told that the login worked.

The other order is just as bad. The login is accepted and account.accessToken becomes T2, while the check that was sent with T1 is still running. Its reply then comes back as 401. The isCurrent test in Thread_Handle_TokenCheck does not help, because the check itself was not asked anew, so it is still current. The refusal of T1 is then applied to a session that holds T2, and the handling of a refusal probably clears the stored token and asks for the login window.

The first repair is to let the login's reply decide its own outcome. A small function in the anonymous namespace takes the status, whether the body came whole, and the token, and returns accepted, refused or lost. A status of 401 gives refused whatever loggedIn holds. A 200 with a cut body gives lost, as the present early branch has it. A whole 200 with an empty token gives refused, and a whole 200 with a token gives accepted. With the wrong password from above, the new lines reach the refused branch and queue Events::loginFailed.

That alone does not cure the second order, so the check also has to give way to a login. I let Thread_Handle_TokenCheck return at once while loginRequest is not idle. An asked check is then not opened and a running one keeps its reply in its stream. Once the login has ended, the check either has been dropped or goes on from where it stood.

I considered testing loginInProgress instead of the request's state. That flag is also true for a moment when Login finds an empty name or password, a path on which it sends no request. The state of loginRequest says precisely that a login is asked or running, which means the client's thread still has a pass to make for it. So the check never waits for something that the thread is not going to handle.

Another way would be to cancel the check as soon as Login is called. I reject it because a login can fail. If the user mistypes the password while T1 is perfectly good, the confirmation of T1 is still wanted: it restores the session that Login has just marked as ended, and it probably lets the queued start-up requests continue. With waiting, a refused or lost login is followed by the check's own answer, so nothing is thrown away too early.

Dropping is right only when the login's reply replaces the stored token, and I tie it to that step. A lambda in the login handler stores the token, sets loggedIn to whether the token is non-empty, and puts tokenCheckRequest back to idle without a stream. The accepted branch calls it. The refused branch calls it only for status 200, because the present code stores an empty token in that case and I keep that. An old check must not declare a session with an empty token valid either.

The handlers run on the client's own thread, but Login may be called on any thread, so the test at the top of the check's handler is not enough. A login could be asked between that test and the moment the check's reply is applied. I therefore take the lock before taking the reply and look at loginRequest once more under it. Login asks its request under the same lock, so none can be asked until the check's outcome is applied. The isCurrent test becomes unnecessary there, because no starter can ask the check anew while the lock is held.

Holding the lock earlier costs little, provided that takeReply only moves a stream whose reply has already come, as its description says, and that the handler does not read the body under the lock. CriticalSection is re-entrant, so it does not matter that takeReply probably locks too. I declare the optional reply before the lock, so that it is destroyed after the lock is released, as it is today, and closing or returning its connection keeps no other thread waiting.

A narrow gap remains between the line in Login that sets loggedIn to false and the moment its request is asked. A check confirmed in that gap still sets loggedIn to true. This is harmless now: a refused login is announced as refused, and loggedIn truthfully describes the earlier token, which the server has just confirmed and which a refusal leaves in place. Resetting the flag in Login still makes sense, since ShowLoginWindow opens nothing for a signed-in user unless it is forced, but the comment there has to give that reason instead of the old one.

The three outcomes now share the ending that already closes success and refusal, where the request is set to idle, its stream is reset, the password is cleared and loginInProgress is released. The lost branch no longer needs its own copy of those steps or its early return, and it still logs the same line and queues Events::noInternet. The name, the password and the display name are still written to the account only after a token has arrived, and loginWindowPending is still cleared there.

Tests should hold back the server's answers so that the order is certain. With a check confirmed while a login is on its way, a 401 to the login must give the login-failed event and no event for an accepted login from that reply. With a check refused after an accepted login, GetAccessToken must still return T2 and IsLoggedIn must stay true. A third case should refuse the login while a check waits, and then expect the check's confirmation to arrive. A 200 without a token should leave an empty token and a signed-out client even when a check was waiting.

@@ -8,8 +8,10 @@
 // each outcome into session state and events. Login and VerifyAccessToken only hand a request to
 // ask; the matching Thread_Handle method moves it on one step per call, first opening it, later
 // taking its reply. A reply is applied under the lock, and only while it still belongs to the
-// current request. A token refused with 401 goes through handleAuthorisationFailure to an async
-// update, because the login window may only be opened on the message thread.
+// current request. While a login is asked or running, a token check waits for it: a login reply
+// that replaces the stored token drops the check, any other outcome lets it go on. A token refused
+// with 401 goes through handleAuthorisationFailure to an async update, because the login window
+// may only be opened on the message thread.
 juce::String headerValues (const juce::StringPairArray& headers)
 {
     return headers.getAllValues().joinIntoString (". ");
@@ -23,6 +25,27 @@
         pairs.add (key + " = " + headers[key]);
 
     return pairs.joinIntoString (" ");
+}
+
+// What a reply to the password login means for that login.
+enum class LoginOutcome
+{
+    accepted, // 200 with the whole body and a token in it
+    refused,  // any other status, or a whole 200 reply without a token
+    lost      // a 200 reply whose body was cut off or fell silent
+};
+
+// Goes by the reply alone. Session state such as loggedIn is no guide here, since a token check can
+// change it while the login is on its way.
+LoginOutcome loginOutcomeOf (int status, bool whole, const juce::String& token)
+{
+    if (status != 200)
+        return LoginOutcome::refused;
+
+    if (! whole)
+        return LoginOutcome::lost;
+
+    return token.isNotEmpty() ? LoginOutcome::accepted : LoginOutcome::refused;
 }
 } // namespace
 
@@ -62,8 +85,9 @@
     if (loginInProgress.exchange (true))
         return;
 
-    // Thread_Handle_Login later reads loggedIn to tell success from refusal, so a value left over
-    // from an earlier session would make a refused login look accepted.
+    // The earlier session stops counting once another login is wanted, and ShowLoginWindow opens
+    // nothing for a signed-in user unless forced. Thread_Handle_Login does not read the outcome of
+    // the login from this flag; it goes by the reply.
     loggedIn = false;
     auto kept = resolveParent (newParent);
 
@@ -154,45 +178,47 @@
 
     loginRequest.reply = reply->json;
 
-    // A reply that broke off or fell silent halfway is a lost connection, not a refusal: the
-    // stored token stays, and the user hears that the store could not be reached.
-    if (status == 200 && ! reply->whole)
-    {
+    // A token check that still waits asks about the token replaced here. Its answer would be
+    // applied to the wrong session, so the check is dropped together with the old token.
+    auto replaceStoredToken = [&]
+    {
+        account.accessToken = token;
+        loggedIn = token.isNotEmpty();
+        tokenCheckRequest.state = ServerRequest::idle;
+        tokenCheckRequest.stream.reset();
+    };
+
+    const auto outcome = loginOutcomeOf (status, reply->whole, token);
+
+    if (outcome == LoginOutcome::lost)
+    {
+        // A lost connection is not a refusal: the stored token stays, and the user hears that the
+        // store could not be reached.
         juce::Logger::writeToLog ("Login reply was cut off or fell silent");
         queueEvent (Events::noInternet);
-        finishRequest (loginRequest);
-        loginPassword.clear();
-        loginInProgress = false;
-        return;
-    }
-
-    if (status == 200)
-    {
-        // A 200 reply without "access_token" stores an empty token and leaves loggedIn untouched,
-        // so it is handled below as a failed login.
-        account.accessToken = token;
-
-        if (token.isNotEmpty())
-        {
-            // Name and password reach the account only once a token has arrived; a refused login
-            // leaves the earlier ones in place.
-            account.userName = loginUserName;
-            account.password = loginPassword;
-            accountDisplayName = loginUserName;
-            loggedIn = true;
-            tokenVerified = true;
-            loginWindowPending = false;
-        }
-    }
-
-    if (! loggedIn)
-    {
+    }
+    else if (outcome == LoginOutcome::refused)
+    {
+        // A 200 reply without "access_token" stores an empty token. Any other refusal leaves the
+        // stored token in place, and a waiting check of it goes on after this login.
+        if (status == 200)
+            replaceStoredToken();
+
         juce::Logger::writeToLog ("FAIL Login for User " + account.userName + " due to : "
                                   + headerValues (reply->headers));
         queueEvent (Events::loginFailed);
     }
     else
     {
+        // Name and password reach the account only once a token has arrived; a refused login leaves
+        // the earlier ones in place.
+        account.userName = loginUserName;
+        account.password = loginPassword;
+        accountDisplayName = loginUserName;
+        replaceStoredToken();
+        tokenVerified = true;
+        loginWindowPending = false;
+
         // The catalog's email marks whose products it holds. If it says "ann" and "bob" signs in,
         // downloads are cancelled and the last check goes back to the 1970 epoch; if "ann" signs
         // in again, all of that is kept.
@@ -213,8 +239,8 @@
         Start (loginRequest.parent, fetchLibrary, fetchCatalog, false);
     }
 
-    // Success and refusal both end here. The request is reset before loginInProgress is released,
-    // so the next login starts from an idle request.
+    // All three outcomes end here. The request is reset before loginInProgress is released, so the
+    // next login starts from an idle request.
     loginRequest.state = ServerRequest::idle;
     loginRequest.stream.reset();
     loginPassword.clear();
@@ -236,6 +262,11 @@
 
 void ZTInternet::Thread_Handle_TokenCheck()
 {
+    // A login under way goes first, since it may replace the very token that is to be checked. The
+    // check stays as it is, asked or running, until the login has ended.
+    if (stateOf (loginRequest) != ServerRequest::idle)
+        return;
+
     auto state = stateOf (tokenCheckRequest);
 
     if (state == ServerRequest::asked)
@@ -259,14 +290,20 @@
         return;
     }
 
-    auto reply = takeReply (tokenCheckRequest);
+    // Declared before the lock is taken, so that the reply's connection is let go only after the
+    // lock has been released.
+    std::optional<TakenReply> reply;
+    const juce::ScopedLock sl (lock);
+
+    // Looked at again, because a login may have been asked since the start of this pass. The lock
+    // is held from here until the outcome is applied, so meanwhile no login can be asked and the
+    // check cannot be asked anew.
+    if (! loginRequest.isIdle())
+        return;
+
+    reply = takeReply (tokenCheckRequest);
 
     if (! reply)
-        return;
-
-    const juce::ScopedLock sl (lock);
-
-    if (! isCurrent (tokenCheckRequest, *reply))
         return;
 
     auto status = reply->status;
